The envelope benchmarks crash when the SQLite scratch database cannot be opened, and a seeding failure on either engine can end the whole run. One broken database then hides the results of the other, and the cause may be lost. A book that cannot be opened or seeded should instead carry its error, so that its benchmarks report it and skip as they already do for an unreachable PostgreSQL.

The two book builders treat a failed open differently. PgBook tests the result of OpenPostgres and returns the book early, with no data and no repository, so that the benchmarks report the error and skip. SQLiteBook calls OpenSQLite, ignores what it returns and goes straight on to Fill(*out->db, ...). The contract of benchdb::Scratch is the same for both calls: they give false with error set when the database could not be made, and db is null then. So a failed SQLite open dereferences a null pointer, although the reason is already stored in error.

The second gap is common to both builders. Fill and the ANALYZE statement run inside the initializer of a function-local static, and nothing there catches an exception. A statement that fails, for example an INSERT that no longer matches a migrated schema, probably throws a platform::Error through Run. That exception leaves the initializer and then the benchmark function, and it probably ends the process, so the other engine's benchmarks are lost as well.

I could add only the missing if to SQLiteBook, but that leaves the seeding gap open. Putting a try block into each builder would duplicate the same handling. Both builders do the same work after opening, apart from ANALYZE, so I prefer one shared function, Prepare, which fills the database, runs ANALYZE when GetEngine() is db::Engine::Postgres, and creates the repository last. It catches std::exception, which platform::Error probably derives from, and stores the message in error. Each builder then calls Prepare only if its open succeeded. The alternative of testing repo for null in the benchmarks would avoid a crash but would give no reason for it.

Suppose the temporary folder is not writable, so that OpenSQLite returns false. Today db is null and Fill receives a reference made from it, which is undefined behaviour and most likely a crash. With the new code Prepare is not called, and the book comes back with the error from OpenSQLite and a null repo. Now suppose an INSERT throws with the text "no such column". Today the exception escapes from the static's initializer. With the new code error becomes "the book could not be filled: no such column". The fixed prefix matters, because a benchmark recognises a failed book by a non-empty error, and an exception with an empty message must not pass for success. In this case db stays open while error is set, which is harmless as long as error is checked first, as the comment on BenchBook demands.

Since the initializer now completes, a failed book is built once and later benchmarks on that engine see the same error instead of seeding again. The comment on BenchBook mentions only PostgreSQL as the cause of a null repo, so it has to cover both engines and seeding. The order on success stays as it is: fill, ANALYZE on PostgreSQL, then the repository. A check should pin down that a failed SQLite open and a failing seeding statement each leave repo null and error non-empty, and that the other engine's benchmarks still run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,9 +34,9 @@
 // The other side of TransferAndBack; any envelope but Income would do.
 constexpr std::string_view kSpare = "00000000-0000-4000-a000-000000000002";
 
-// A scratch database with a repository on top. When PostgreSQL cannot be opened, repo stays null,
-// so a benchmark must look at error before it uses repo. As a member of the derived struct, repo
-// is destroyed before the database it was built on.
+// A scratch database with a repository on top. When the database cannot be opened or filled, error
+// says why and repo stays null, so a benchmark must look at error before it uses repo. As a member
+// of the derived struct, repo is destroyed before the database it was built on.
 struct BenchBook : benchdb::Scratch {
   std::unique_ptr<Repository> repo;
 };
@@ -82,14 +83,29 @@
               ", 10, '2026-01-06' FROM (" + numbers + ") AS n WHERE i <= " + std::to_string(kTransfers));
 }
 
+// Fills the opened database of b and puts the repository on top. A failure is kept in b.error, as
+// a failed open is, so that it skips the benchmarks of this book and does not end the whole run.
+void Prepare(BenchBook& b, const std::string& numbers, std::string (*id)(std::string_view, std::string_view)) {
+  try {
+    Fill(*b.db, numbers, id);
+    // Collects planner statistics right after the bulk load, so the measured plans do not depend
+    // on when autovacuum gets to these tables.
+    if (b.db->GetEngine() == db::Engine::Postgres) Run(*b.db, "ANALYZE");
+    b.repo = NewRepository(*b.db);
+  } catch (const std::exception& e) {
+    // The fixed text keeps error from being empty, which would pass for success.
+    b.error = std::string("the book could not be filled: ") + e.what();
+  }
+}
+
 BenchBook& SQLiteBook() {
   // A function-local static is filled on the first call only. The SQLite benchmarks share this
   // book, including the rows that the transfer benchmark adds.
   static const std::unique_ptr<BenchBook> b = [] {
     auto out = std::make_unique<BenchBook>();
-    out->OpenSQLite("envelopes");
-    Fill(*out->db, benchdb::SQLiteNumbers(kTransactions), benchdb::SQLiteID);
-    out->repo = NewRepository(*out->db);
+    // A book that cannot be opened is returned without data or repository; the benchmarks then
+    // report its error and skip.
+    if (out->OpenSQLite("envelopes")) Prepare(*out, benchdb::SQLiteNumbers(kTransactions), benchdb::SQLiteID);
     return out;
   }();
   return *b;
@@ -98,14 +114,7 @@
 BenchBook& PgBook() {
   static const std::unique_ptr<BenchBook> b = [] {
     auto out = std::make_unique<BenchBook>();
-    // The book is returned without data or repository; the benchmarks then report its error and
-    // skip.
-    if (!out->OpenPostgres("envelopes")) return out;
-    Fill(*out->db, benchdb::PgNumbers(kTransactions), benchdb::PgID);
-    // Collects planner statistics right after the bulk load, so the measured plans do not depend
-    // on when autovacuum gets to these tables.
-    Run(*out->db, "ANALYZE");
-    out->repo = NewRepository(*out->db);
+    if (out->OpenPostgres("envelopes")) Prepare(*out, benchdb::PgNumbers(kTransactions), benchdb::PgID);
     return out;
   }();
   return *b;
